FlowLayout always fills its lines from the left, even when its parent widget is set to right-to-left. Qt's own layouts mirror in that case, so wrapped chips and tiles would read backwards beside the rest of a mirrored screen.

Make both modes, hinted sizes and uniform columns, follow the parent widget's layout direction. In a right-to-left parent the first item of each line should be the rightmost, and lines should start at the right edge. Centred lines stay centred, and right-aligned lines still end at the right edge. Line breaks, item sizes, reported heights and left-to-right placement must not change.

The horizontal placement in arrange() assumes one direction. In the uniform-column branch, x starts at area.x() and grows by column + m_spacing after each item. In the hinted-size path, the place lambda starts x at area.x() plus an offset taken from m_centred and m_rightAligned, and then grows it by size.width() + m_spacing. Neither path asks for the layout direction of the parent widget, and the comment at the top of the file says plainly that items go left to right.

That matters because Qt leaves mirroring to each layout. QBoxLayout and QGridLayout read the direction of their parent widget and flip themselves, but a custom QLayout subclass gets only a rectangle and must do this itself. FlowLayout is used for chip rows, filter rows and grids of tiles across several screens. In a right-to-left widget, those would be the parts that still read from the wrong side.

A concrete case for hinted sizes: take a right-to-left parent 300 wide, no margins, a spacing of 8, and three items hinted 80, 100 and 60 wide. The line is 80 + 8 + 100 + 8 + 60 = 256 wide, so 44 is left over. Today the items land at x = 0, 88 and 196, with the free space on the right. Mirrored, the first item should be at 220 with its right edge at 300, the second at 112 and the third at 44, with the free space on the left.

setRightAligned(true) does not solve this. It moves the whole line to the right edge, so the three items would land at 44, 132 and 240. The first item is then the leftmost of the group, which is the wrong order for a right-to-left reader. Callers would also have to choose the setting from the direction, and it has no effect on uniform columns, since that branch never looks at it. The direction has to be handled inside the layout.

I could flip each rectangle just before setGeometry() with something like QStyle::visualRect(). That is short, but it also flips the alignment: a line that setRightAligned() puts at the right edge would move to the left edge. The header promises that such a line ends at the right edge, and I want to keep that promise literally. So I separate two questions. One is where the line as a whole sits, and the other is in which order the items run inside it.

Both answers need the width of the complete line before the first item is placed. The hinted-size path already works that way, because it collects a line and calls place() once the line is full. The column branch does not, since it places each item as it meets it. Instead of writing the mirrored arithmetic twice, I drop the separate branch and let columns go through the same collecting loop, with a column value of 0 meaning that items keep their own widths.

Folding the two together is safe only if the wrapping stays the same. The column branch wraps when x is past area.x() and x + column goes beyond the right end of the area. After n items, x - area.x() is n columns plus n gaps, which is lineWidth + m_spacing. The shared test, lineWidth + m_spacing + size.width() > area.width() on a non-empty line, is therefore the same comparison. This holds for the non-negative spacings that the callers pass.

What does differ between the modes is the size of an item. A small helper, placedSize(), holds that difference. With a column above 0, it returns the column width together with heightForWidth(column), or the hinted height where the item has no height for width. Otherwise it returns the hint bounded to the available width, with the same floor of 1 as today. columnWidth() never returns less than 1, so 0 is free to mean that columns are off.

For the line position, the default indent becomes the whole leftover when the direction is right to left, and 0 otherwise. With columns off, m_centred replaces it with half the leftover and still wins over m_rightAligned, which replaces it with all of it. With columns on, both settings stay without effect, as they are now. In a right-to-left parent, a right-aligned line and a plain one therefore end up in the same place, which is what the two descriptions imply.

Inside the line, x starts at the line's right end when the direction is right to left. It drops by the item's width before the item is placed and by m_spacing after it. In a left-to-right parent, x starts at area.x() plus the indent and grows exactly as before, so existing screens keep their positions. The contents margins stay on their physical sides, because all of this happens within area, from which they are already removed.

Columns need one more look, because the division in columnWidth() can leave a remainder. With a width of 502, a minimum of 150 and a spacing of 10, there are 512 / 160 = 3 columns of 482 / 3 = 160, and a full line is 500 wide. Four items today land at x = 0, 170, 340 and then 0 on the second line. In a right-to-left parent they should land at 342, 172 and 2, and then at 342 on the second line. The 2 spare pixels move to the left, and the lone last tile sits under the first one. I note this remainder beside the division.

The direction comes from parentWidget(), which also finds the widget when the layout is nested in another one. A layout with no parent widget has no direction to follow, so it keeps running left to right. I read the direction on every pass instead of storing it, so a stored value cannot go stale. Qt should invalidate a widget's layout when its direction changes, which would bring on a new setGeometry() call, but a test should confirm that a live switch moves the items.

Heights must not depend on any of this. The direction affects only x, while y and lineHeight come from the sizes and the line breaks, and heightForWidth() runs the same arrange() with apply set to false. An empty layout still returns just its margins, because place() on an empty line does nothing and lineHeight is 0. The explanation of why only the bottom margin is added currently sits in the column branch, so it moves to the one return that remains.

Tests should pin down the two examples above in both directions, including the short last line of the column grid. They should also cover a centred line, which keeps its left and right ends but reverses its items, and a right-aligned line in a right-to-left parent, whose first item touches the right edge. A further check should compare heightForWidth() across the two directions with fixed-size items. The existing test that calls columnWidth() should be unaffected, since the calculation there does not change.

@@ -1,6 +1,8 @@
 /*
- * Lays items out left to right and wraps them, at their hinted sizes or, with m_columnMinimum
- * above 0, in equal columns. heightForWidth() and setGeometry() both run arrange(), the first
+ * Lays items out in the layout direction of the parent widget and wraps them, at their hinted
+ * sizes or, with m_columnMinimum above 0, in equal columns. In a right-to-left parent the first
+ * item of a line is the rightmost one; the direction changes neither the line breaks nor the
+ * heights. heightForWidth() and setGeometry() both run arrange(), the first
  * without moving anything, so the reported height and the placement follow the same rules. The
  * layout owns its items until takeAt() hands them out.
  */
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Whether lines start at the right. A layout without a parent widget runs left to right.
+bool runsRightToLeft(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent != nullptr && parent->isRightToLeft();
+}
+
+// The size an item is placed at: as wide as `column` when that is above 0, otherwise its hint,
+// no wider than `available`.
+QSize placedSize(const QLayoutItem *item, int column, int available)
+{
+    if (column > 0) {
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(column) : item->sizeHint().height();
+        return QSize(column, height);
+    }
+    return item->sizeHint().boundedTo(QSize(std::max(1, available), QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent)
@@ -88,6 +112,8 @@
     // 500, minimum 150 and spacing 10 give 510 / 160 = 3 columns of (500 - 20) / 3 = 160; a width
     // of 100 still gives one column, 100 wide.
     const int columns = std::max(1, (width + m_spacing) / (minimum + m_spacing));
+    // What the division leaves over stays free at the end of the line: on the right, or on the
+    // left in a right-to-left parent.
     return std::max(1, (width - (columns - 1) * m_spacing) / columns);
 }
 
@@ -95,42 +121,33 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    if (m_columnMinimum > 0) {
-        const int column = columnWidth(area.width());
-        int x = area.x();
-        int y = area.y();
-        int lineHeight = 0;
-        for (QLayoutItem *item : m_items) {
-            if (item->isEmpty())
-                continue;
-            if (x > area.x() && x + column > area.x() + area.width()) {
-                x = area.x();
-                y += lineHeight + m_runSpacing;
-                lineHeight = 0;
-            }
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(column) : item->sizeHint().height();
-            if (apply)
-                item->setGeometry(QRect(x, y, column, height));
-            x += column + m_spacing;
-            lineHeight = std::max(lineHeight, height);
-        }
-        // y already includes the top margin through area, so only the bottom one is added.
-        return y + lineHeight - rect.y() + margins.bottom();
-    }
+    // 0 while the items keep their own widths.
+    const int column = m_columnMinimum > 0 ? columnWidth(area.width()) : 0;
+    const bool rightToLeft = runsRightToLeft(*this);
     int y = area.y();
     int lineHeight = 0;
     // The items of the line being filled, with their sizes, placed once the line is complete.
     QList<QPair<QLayoutItem *, QSize>> line;
     int lineWidth = 0;
     const auto place = [&] {
-        // With 100 left over, a centred line starts 50 in and a right-aligned one 100 in; centring
-        // wins when both are set.
+        // With 100 left over, a centred line has 50 free on its left, and a right-aligned or a
+        // right-to-left one has 100 there; centring wins over both. Uniform columns ignore the
+        // two settings and follow the direction alone.
         const int room = std::max(0, area.width() - lineWidth);
-        int x = area.x() + (m_centred ? room / 2 : m_rightAligned ? room : 0);
+        int indent = rightToLeft ? room : 0;
+        if (column == 0 && m_centred)
+            indent = room / 2;
+        else if (column == 0 && m_rightAligned)
+            indent = room;
+        // Left to right, x is the left edge of the next item. Right to left, it starts at the
+        // right end of the line and is the right edge of the next item.
+        int x = area.x() + indent + (rightToLeft ? lineWidth : 0);
         for (const auto &[item, size] : line) {
+            if (rightToLeft)
+                x -= size.width();
             if (apply)
                 item->setGeometry(QRect(QPoint(x, y), size));
-            x += size.width() + m_spacing;
+            x += rightToLeft ? -m_spacing : size.width() + m_spacing;
         }
         line.clear();
         lineWidth = 0;
@@ -138,21 +155,22 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
-        if (!line.isEmpty() && lineWidth + m_spacing + hint.width() > area.width()) {
+        const QSize size = placedSize(item, column, area.width());
+        if (!line.isEmpty() && lineWidth + m_spacing + size.width() > area.width()) {
             // The finished line has to be placed before y moves on, since place() reads the
             // current y.
             place();
             y += lineHeight + m_runSpacing;
             lineHeight = 0;
         }
-        lineWidth += (line.isEmpty() ? 0 : m_spacing) + hint.width();
-        line.append({item, hint});
-        lineHeight = std::max(lineHeight, hint.height());
+        lineWidth += (line.isEmpty() ? 0 : m_spacing) + size.width();
+        line.append({item, size});
+        lineHeight = std::max(lineHeight, size.height());
     }
     // The loop places a line only when the next item overflows it, so the last one is still
     // waiting here.
     place();
+    // y already includes the top margin through area, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
